On short slanted lines the arrowheads come out larger than the intended 16 pixels, because the head vector can be well over 16 long. The same happens to a line with a single end arrow when its length is not a whole number. The head vector should not exceed 16 pixels at any length or angle. Lines of whole-number length must keep their present heads, and lines shorter than one pixel must still yield an empty layout.

Both layout functions scale the difference between the two ends to a head vector of 16 pixels by multiplying by 16 and dividing by the line's length. The trouble is the divisor. `len` is an `int`, so the square root loses its fraction before the division, and the end arrow even truncates the squared length first. A divisor that is too small gives a vector that is too long. The relative error is tiny on a long line, but it approaches a factor of two when the real length is just below 2.

Two inputs show it. For integer points p1 (1,1) and p2 (0,0), the length 1.41 becomes 1, so the vector is (16,16), which is about 22.6 long. With the real length the quotients are 11.31 and the vector is (11,11). For an end arrow from (0,0) to (1.5,0), the squared length 2.25 becomes 2, its root becomes 1, and `ux` is -24. With the length 1.5, `ux` is -16. If that arrow has a head, its base moves by 16 pixels instead of 24.

I keep `len` as a `double` in both places and leave the truncation to the place where it belongs. In the integer layout that is the finished component, because `ux` and `uy` are ints there. Rounding the components to the nearest integer would be closer on average, but it would turn the documented (9,12) for p1 (30,40) and p2 (0,0) into (10,13). That is longer than 16 again and would alter heads that are fine today. With truncation, the quotients 9.6 and 12.8 still give (9,12). Rounding only the length is no better, since a length rounded down still makes the vector too long.

The empty case needs care, because the check against 0 relied on the truncated value. In both functions it becomes `len < 1.0`. Between integer points the length is either 0 or at least 1, so only coinciding ends are caught. For the end arrow, a squared length below 1 gives a root below 1, so the same lines stay empty as now, and the division by zero is still excluded. The `std::trunc` around the squared length then has no purpose.

Drawing code uses both layouts, so some longer slanted lines will also shift a head by a pixel. For example, p1 (30,41) and p2 (0,0) give (9,13) now and will give (9,12). The existing tests use (0,0) with (20,0) and (30,40), whose lengths are whole, so their vectors do not change. New tests should pin down (11,11) for the one-pixel diagonal and -16 for the 1.5 pixel end arrow. They should also check that an end arrow exactly one pixel long is not empty.

@@ -69,13 +69,17 @@
     // an int.
     const long long dx = p1.x() - p2.x();
     const long long dy = p1.y() - p2.y();
-    const int len = int(std::sqrt(double(dx * dx + dy * dy)));
-    if (len == 0)
+    // The length keeps its fraction. Cut to whole pixels, it would make the head vector of a short
+    // diagonal longer than 16: p1 (1,1) and p2 (0,0) would give (16,16) instead of (11,11).
+    const double len = std::sqrt(double(dx * dx + dy * dy));
+    // Between whole pixels the length is either 0 or at least 1.
+    if (len < 1.0)
         return layout;
     layout.empty = false;
-    // Division truncates towards zero: p1 (30,40) and p2 (0,0) give len 50 and the vector (9,12).
-    layout.ux = int(dx * 16 / len);
-    layout.uy = int(dy * 16 / len);
+    // Only the finished components are truncated towards zero: p1 (30,40) and p2 (0,0) give len 50,
+    // the quotients 9.6 and 12.8, and the vector (9,12).
+    layout.ux = int(double(dx * 16) / len);
+    layout.uy = int(double(dy * 16) / len);
     const int ax = std::abs(layout.ux);
     const int ay = std::abs(layout.uy);
     if (type1 != 0)
@@ -107,10 +111,11 @@
     layout.end = end;
     const double dx = start.x() - end.x();
     const double dy = start.y() - end.y();
-    // A squared length below 1 truncates to 0, which leaves the layout empty and avoids dividing
-    // by zero.
-    const int len = int(std::sqrt(std::trunc(dx * dx + dy * dy)));
-    if (len == 0)
+    // The length keeps its fraction, so that (ux, uy) is 16 long for any line. From (0,0) to
+    // (1.5,0), a length cut to 1 would give ux = -24 instead of -16.
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // A line shorter than one pixel leaves the layout empty, which also avoids dividing by zero.
+    if (len < 1.0)
         return layout;
     layout.empty = false;
     layout.ux = dx * 16 / len;
